When the scripted test server fails, its error texts say too little to act on. A socket that cannot be opened, bound or listened on gives a fixed phrase without the system's reason. A failed port lookup yields an address with port 0. An unusable Content-Length surfaces as the name of a library routine, and a failing respond function does not say which request it was handling. We want each of these failures to state what is missing and why, so that a broken test run can be understood from its output. Successful behaviour must stay the same.

The failures in question are ones where the test support itself breaks, not the library under test. In that situation the text of the exception is probably all that a developer gets, because the problem tends to depend on the machine and is gone on the next run. I therefore judge each failure by one question: does its text say what is missing and why?

The RefusingPort constructor does not pass that test. It throws std::runtime_error with "no port on 127.0.0.1" whenever bind returns something other than 0. The system knows the reason at that moment, but the text drops it. The LoopbackServer constructor does the same with "no listening socket" when ::listen fails.

The constructor also hides one cause behind another. It stores the result of socket without looking at it and goes on to bind. Suppose the process has run out of descriptors on Linux. Then socket returns -1 with EMFILE, and bind on -1 fails with EBADF. If I only appended the reason after bind, the text would complain about a bad file descriptor, which is a consequence and not the cause. So the result of socket needs a check of its own before the address is filled in.

With that check, the same situation gives "no port on 127.0.0.1: socket failed: Too many open files" instead of the bare "no port on 127.0.0.1". A refused bind reads the same way, with bind as the name of the call and its own reason at the end. I keep the present phrases at the start, since they already say well what the caller is missing.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also appends the system's description to the text that I pass and keeps the number available through code(). Formatting the reason by hand with strerror would give only the text, and it would not suit Windows socket errors.

The error number is the one part that differs between systems. On Windows, socket calls report through WSAGetLastError, and elsewhere they report through errno. The socket names in use here are already common to both systems, so a small lastError function with one preprocessor branch is enough. std::system_category is the right category for both numberings. The number has to be read before the text is built, because an allocation may overwrite it, and for that reason throwFailure takes string views and reads the number in its first statement.

RefusingPort::host() fails in a quieter way. It ignores the result of getsockname, and the address is zeroed beforehand, so a failed lookup returns "127.0.0.1:0". That looks like an address, and the test would go on to fail somewhere else with a connection error. Throwing "no address of the socket: getsockname failed" with the reason is more honest. This is a difference that a caller would notice, but only where the returned address is useless anyway. For a bound socket the call practically always succeeds, and the returned string is then built exactly as it is now.

The next weak text comes from receive. It passes everything after "Content-Length: " to std::stoul. For a head with "Content-Length: abc", stoul throws std::invalid_argument, and with the common standard library on Linux its text is just "stoul". Nothing in that word points to a request header. A number that is too large for stoul gives std::out_of_range with an equally bare text.

There is a third variant in the same statement. stoul accepts a minus sign, so on 64-bit Linux "-5" becomes a huge value and body.resize throws std::length_error, which names a string routine. All three exceptions derive from std::logic_error. One handler around the conversion and the resize therefore covers them, and it throws a text such as: no usable length in "Content-Length: abc". A separate validation of the digits would be longer and could start to reject values that are accepted today.

To quote the header, I have to cut the value at the end of its line. The loop above ends only when head ends with a blank line, so a "\r\n" always follows the value and the search cannot miss. For "Content-Length: 12\r\n" the value is "12", stoul gives 12, and the body is resized to 12 bytes, just as now. A head without the header still leaves the body empty. The cut also means that an empty value can no longer take a number from the start of the next header line.

The last case is the respond function that a test supplies. It runs on the connection's own thread, so an exception that leaves it probably ends the whole process, and the text is then the only trace. Tests such as the stress run answer many requests through one function, and "no such file" alone does not say which of them failed. I wrap the call so that a std::exception is rethrown as, for example: no answer to "POST /v2/ HTTP/1.1": no such file. An empty function passed to answerWith ends up in the same handler, because calling it throws std::bad_function_call.

I considered turning a failing respond function into a 500 answer. That would keep the process alive, but it would also let a broken test look like a server error that the client handles well, and some tests would then pass for the wrong reason. The failure should stay as loud as it is, and only its text should improve. Exceptions that do not derive from std::exception have no text to extend, so they pass through untouched. The call also stays after lock.unlock(), so a respond function that waits still does not hold the mutex.

One thing I leave alone on purpose. When the RefusingPort constructor throws after a failed bind, its destructor does not run, so the descriptor stays open, as it does now. Closing it would mean saving the error number first, and it would add nothing to the message.

Most of these failures are hard to provoke portably, so I would not want a test that exhausts descriptors. A modest check on Linux could lower the descriptor limit in a child process and expect both "socket failed" and a std::system_error from the constructor. For the request texts, a death test could send a head with "Content-Length: abc" and match the quoted header, and another could let a respond function throw and match the request line. The exact system reason should not be pinned down, because its wording depends on the platform and the locale. The existing tests already exercise the successful paths, which is where I would look first for an accidental difference.

@@ -4,11 +4,17 @@
  * built by the current respond function in the chosen manner. A mutex guards the requests, the
  * open sockets and respond. The destructor stops accepting, then shuts down open sockets so
  * blocked threads end. RefusingPort only binds, so its port refuses connections.
+ * The texts of exceptions are meant to be read in the output of a broken test run: a failed socket
+ * call comes with the system's reason, a bad request or a failed respond function with the line of
+ * the request that it is about.
  */
 #include "tests/support/loopback_server.h"
 
+#include <cerrno>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace marbleway::tests {
@@ -16,7 +22,35 @@
 
 using namespace std::chrono_literals;
 
-/// False when no whole request comes.
+/// The number of the error that this thread's last socket call met.
+int lastError() {
+#if defined(_WIN32)
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+/// Throws "LACK: CALL failed: REASON", the reason being the system's. To be called right after the
+/// socket call that failed.
+[[noreturn]] void throwFailure(std::string_view lack, std::string_view call) {
+  const int error = lastError();  // first of all: building the text may overwrite it
+  std::string text(lack);
+  text.append(": ").append(call).append(" failed");
+  throw std::system_error(error, std::system_category(), text);
+}
+
+/// What `respond` gives for `request`. When it throws, the text also names the request.
+Answer answerTo(const Received& request, const std::function<Answer(const Received&)>& respond) {
+  try {
+    return respond(request);
+  } catch (const std::exception& error) {
+    const std::string requestLine = request.head.substr(0, request.head.find("\r\n"));
+    throw std::runtime_error("no answer to \"" + requestLine + "\": " + error.what());
+  }
+}
+
+/// False when no whole request comes. Throws when the request's length is of no use.
 bool receive(Socket socket, Received& request) {
   constexpr std::string_view kLength = "Content-Length: ";
   auto& [head, body] = request;
@@ -25,9 +59,18 @@
     if (recv(socket, &next, 1, 0) != 1) return false;
   }
   const std::size_t length = head.find(kLength);
-  // Without a Content-Length the body stays empty; "Content-Length: 12\r\n" gives 12, since stoul
-  // stops at the first non-digit.
-  if (length != std::string::npos) body.resize(std::stoul(head.substr(length + kLength.size())));
+  // Without a Content-Length the body stays empty; "Content-Length: 12\r\n" gives 12.
+  if (length != std::string::npos) {
+    const std::size_t start = length + kLength.size();
+    // The head ends with a blank line, so there is always an end of line to find.
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    try {
+      body.resize(std::stoul(value));
+    } catch (const std::logic_error&) {
+      // Not a number, or too large for stoul or for a string: their own texts name no header.
+      throw std::runtime_error("no usable length in \"" + std::string(kLength) + value + '"');
+    }
+  }
   for (std::span left(body); !left.empty();) {  // Wine may hand out less than was asked for
     const auto count = recv(socket, left.data(), static_cast<Length>(left.size()), MSG_WAITALL);
     if (count <= 0) return false;
@@ -68,12 +111,15 @@
 }  // namespace
 
 RefusingPort::RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  constexpr std::string_view kLack = "no port on 127.0.0.1";
+  // Checked here because bind would only complain about a bad socket and hide the real reason.
+  if (socket_ == static_cast<Socket>(-1)) throwFailure(kLack, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed port lets the system pick a free one, which host() reads back.
   if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("no port on 127.0.0.1");
+    throwFailure(kLack, "bind");
   }
 }
 RefusingPort::~RefusingPort() { closesocket(socket_); }
@@ -81,7 +127,10 @@
 std::string RefusingPort::host() const {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+  // Unchecked, a failure would pass for an address with port 0.
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throwFailure("no address of the socket", "getsockname");
+  }
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -91,7 +140,7 @@
 
 LoopbackServer::LoopbackServer(const Answer& answer)
     : respond_([answer](const Received& /*request*/) { return answer; }) {
-  if (::listen(socket_, 128) != 0) throw std::runtime_error("no listening socket");
+  if (::listen(socket_, 128) != 0) throwFailure("no listening socket", "listen");
   listening_ = std::thread([this] { listen(); });
 }
 
@@ -139,7 +188,7 @@
     // Copied under the lock so that answerWith may replace it while this answer is being sent.
     const auto respond = respond_;
     lock.unlock();
-    sendAnswer(socket, respond(request));
+    sendAnswer(socket, answerTo(request, respond));
   }
   const std::scoped_lock lock(mutex_);
   open_.erase(socket);
